When the sysop opens the shell while the door is waiting for the caller's key, the time spent in the shell counts as the caller's inactivity. After a long shell the caller gets the 30-second warning and the hang-up in the same moment, even if a key is already waiting. The caller cannot be blamed for that time.

Leave a shell opened from this wait out of the inactivity count, so that the count goes on from where it stood, also across midnight. With no such interruption, the warning and the hang-up must come when they do today.

WaitForKey takes one reading of the clock, `start`, and keeps it as a constant for the whole wait. On each pass of the loop it calls KeyWaiting, computes `elapsed` as the day-corrected clock minus `start`, and compares that with the limit. Whatever happens between the two readings is therefore charged to the caller.

That would be harmless if KeyWaiting always returned at once, but it also runs the sysop's keys, and Alt-J opens the shell from there. The call then returns only when the sysop leaves the shell. The caller has been told to wait, yet the next line treats the whole interval as silence on the caller's part.

The order of the tests makes it worse. The comparison with the limit comes before `if (key) return`, so a key that KeyWaiting has just found does not save the caller. With a limit of 240 seconds, suppose the wait starts at clock second 1000, the shell opens at 1010 and closes at 1610. Today `elapsed` is 610, which exceeds both 210 and 240. The warning is printed, and InactivityTimeOut follows in the same pass.

I want the time spent inside the key test to drop out of the count. Reading the clock just before and just after KeyWaiting gives that interval directly, and moving the start forward by it leaves the elapsed time as it was before the interruption. In the example, the interval is 600, the start becomes 1600 and `elapsed` is 10. A waiting key is then returned normally. Without one, the warning is due at 1811 and the hang-up at 1841.

I considered swapping the order so that a waiting key returns before the limit is tested. That would rescue only a caller who typed during the shell, while a caller who patiently waited would still be cut off. It would also change what happens to a key that arrives just past the limit in an ordinary wait, which nobody needs changed here. I keep the order as it is.

Restarting the count from zero after the shell is another option. It is simpler, but it would also have to withdraw a warning that may already be on the screen. Continuing the count keeps the warning truthful: if it was printed before the shell opened, what remained of its 30 seconds still remains afterwards, and it is not printed a second time.

Clock seconds are whole numbers, so two readings taken microseconds apart can differ by one when a second turns over between them. If I subtracted that, an ordinary wait could occasionally gain a second. I therefore leave out only intervals of more than one second. A shell that is closed within a second costs the caller at most that second, which does not matter against a limit measured in minutes.

Midnight needs care because the start can now move past the end of the clock's day of 87391 seconds. Suppose the wait starts at 87300 and the shell runs for 600 seconds from 87350. The corrected reading afterwards is 87950, so today `elapsed` is 650 and the caller is dropped. Moving the start gives 87900, which I bring back into the day as 509. The raw clock then reads 559, and `elapsed` is 50, just as it was when the shell opened. One subtraction is enough, because the start never moves beyond the corrected reading.

The start is also published in `key_wait_start`, since output waits inside the key wait, such as the one for the warning, count inactivity from it. If only the local value moved, a slow warning could still hang up on the old count. Both must move together. The restoring of the previous value on every way out, including the exception that ends the door, has to stay as well. Text that the shell code itself prints before KeyWaiting returns probably still counts from the old start. That matters only if the caller is taking no output at that point, and I leave it alone.

This gives the wait four pieces of state or behaviour that belong together: the start, whether the warning was given, the published mark, and the two deadlines. I put them in one small class, InactivityCount, which replaces the local KeyWaitMark struct. WaitForKey is left with the time check, the key test, the warning or hang-up, and the sleep. The warning threshold is also written in two forms today, `limit - 30` in the comparison and `limit - 29` in the sleep. Deriving both from one constant keeps the sleep from missing the second at which the comparison becomes true.

The timing of an undisturbed wait does not change. The warning still comes when `elapsed` exceeds the limit less 30, the hang-up when it exceeds the limit, and both tests use the same reading. The limit is still read from the console state on every pass, and the sleep still ends at the earliest of the clock event, the warning if it is outstanding, and the hang-up. UpdateClock is still called at the top of each pass, so the session's time limit remains a separate matter that this does not touch.

A test should let a fake runner move the clock 600 seconds ahead during the shell, with a limit of 4 minutes, and expect no warning and no hang-up on return. It should then check that the warning comes once 211 counted seconds have passed and the hang-up at 241. A second case should have the caller's key waiting when the shell closes and expect WaitForKey to return. A third should run the shell over midnight, and a plain wait without a shell should pin the present timing.

@@ -1,8 +1,10 @@
 // Key primitives: a key from the caller or the local keyboard, the key test,
-// and the wait for a key with its inactivity warning and hang-up.
+// and the wait for a key with its inactivity warning and hang-up. Time the
+// sysop spends in a shell opened from that wait is not the caller's inactivity.
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/console/console.h"
@@ -14,6 +16,66 @@
 #include "door/console/sysop_keys.h"
 
 namespace qelmo {
+
+namespace {
+
+// How long before the hang-up the warning comes (its text says so too).
+constexpr int kWarningSeconds = 30;
+
+// The inactivity count of one wait for a key: the clock seconds since it
+// began, less the time the sysop's keys took meanwhile. Output waits inside
+// the wait (the warning) count from the same start, kept in the bookkeeping.
+class InactivityCount {
+ public:
+  explicit InactivityCount(Console& c) : c_(c), saved_(Bookkeeping(c).key_wait_start), start_(ClockSeconds(c)) {
+    Bookkeeping(c_).key_wait_start = start_;
+  }
+  ~InactivityCount() { Bookkeeping(c_).key_wait_start = saved_; }
+  InactivityCount(const InactivityCount&) = delete;
+  InactivityCount& operator=(const InactivityCount&) = delete;
+
+  // KeyWaiting; the time a shell opened by it took is left out of the count.
+  bool TestKey() {
+    const int32_t before = ClockSecondsSince(c_, start_);
+    const bool key = KeyWaiting(c_);
+    const int32_t held = ClockSecondsSince(c_, start_) - before;
+    // A difference of 1 may be just the clock passing to its next second.
+    if (held > 1) {
+      start_ += held;
+      if (start_ >= kClockSecondsPerDay) start_ -= kClockSecondsPerDay;
+      Bookkeeping(c_).key_wait_start = start_;
+    }
+    return key;
+  }
+
+  void WarnOrHangUp() {
+    const int32_t elapsed = ClockSecondsSince(c_, start_) - start_;
+    const int limit = c_.state.inactivity_limit;
+    if (elapsed > limit - kWarningSeconds && !warned_) {
+      SendBell(c_);
+      SendBell(c_);
+      PrintLine(c_, "\r\n\r\n**** Warning - inactivity time out in 30 seconds!");
+      warned_ = true;
+    }
+    if (elapsed > limit) InactivityTimeOut(c_);
+  }
+
+  // Milliseconds until WarnOrHangUp has something to do.
+  int MsUntilNext() {
+    const int32_t last = start_ + c_.state.inactivity_limit;
+    const int hang_up = MsUntilClockSecond(c_, last + 1, start_);
+    if (warned_) return hang_up;
+    return std::min(hang_up, MsUntilClockSecond(c_, last - kWarningSeconds + 1, start_));
+  }
+
+ private:
+  Console& c_;
+  const int32_t saved_;
+  int32_t start_;
+  bool warned_ = false;
+};
+
+}  // namespace
 
 std::string ReadKey(Console& c) {
   CheckSysopKeys(c);
@@ -53,34 +115,15 @@
 }
 
 void WaitForKey(Console& c) {
-  const int32_t start = ClockSeconds(c);
-  // Output waits inside this one (the warning) count inactivity from here.
-  struct KeyWaitMark {
-    ConsoleBookkeeping& b;
-    int32_t saved;
-    KeyWaitMark(ConsoleBookkeeping& books, int32_t at) : b(books), saved(books.key_wait_start) { b.key_wait_start = at; }
-    ~KeyWaitMark() { b.key_wait_start = saved; }
-  } mark(Bookkeeping(c), start);
-  bool warned = false;
+  InactivityCount count(c);
   for (;;) {
     UpdateClock(c, ClockUpdate::kTimeCheck);
-    const bool key = KeyWaiting(c);
-    const int32_t elapsed = ClockSecondsSince(c, start) - start;
-    const int limit = c.state.inactivity_limit;
-    if (elapsed > limit - 30 && !warned) {
-      SendBell(c);
-      SendBell(c);
-      PrintLine(c, "\r\n\r\n**** Warning - inactivity time out in 30 seconds!");
-      warned = true;
-    }
-    if (elapsed > limit) InactivityTimeOut(c);
+    const bool key = count.TestKey();
+    count.WarnOrHangUp();
     if (key) return;
     // Sleep until the next thing that can happen without a key: the
     // warning, the hang-up, a new minute on the status line, the time limit.
-    int timeout = MsUntilClockEvent(c);
-    if (!warned) timeout = std::min(timeout, MsUntilClockSecond(c, start + limit - 29, start));
-    timeout = std::min(timeout, MsUntilClockSecond(c, start + limit + 1, start));
-    ConsoleWait(c, timeout);
+    ConsoleWait(c, std::min(MsUntilClockEvent(c), count.MsUntilNext()));
   }
 }
 
